When the camera moves towards the scene, the epipolar rectification can send a line running through a picture to infinity. The fit does not check for this, so it can return a torn, meaningless frame. It should refuse such pairs with a message that explains the cause and suggests the projective warp.

Apply divides by p[2], the third homogeneous coordinate, without looking at its sign. That is harmless while the coordinate keeps one sign over the whole picture. When an epipole lies in or near a picture, the line that the homography sends to infinity can cross that picture, and the two sides of the line land at opposite ends of the plane. After stereoRectifyUncalibrated the present code asks only whether h1 and h2 are Finite. That function receives a matrix and no image size, so it cannot notice this case.

Take a homography with rows (1, 0, 0), (0, 1, 0), (-0.01, 0, 1) and a picture 201 pixels wide. Its determinant is 1 and all its entries are ordinary numbers. Yet x = 0 maps to 0, x = 99 maps to 9900 and x = 200 maps to -200, so the corners say nothing about where the interior goes. Under the new check the third coordinate is 1 at the left corners and -1 at the right ones, and the fit raises an Exception. With -0.001 instead of -0.01 the right corners give 0.8, x = 200 maps to 250, and the homography passes.

The third coordinate is linear in x and y, so comparing its sign at the four corners settles the question for every pixel between them. I compare products with the top-left corner's value instead of requiring positive values, because a homography means the same when it is multiplied by -1. A zero at a corner also counts as a failure, since that corner has no finite image. Testing whether the epipole itself lies inside the picture would be too weak, because the line can cross a picture whose epipole is just outside it. Waiting for the size limits on the area is not reliable either, because they probably see only mapped corners.

The check belongs before step 3, since the correction there would otherwise be derived from torn positions. Each homography is checked against its own picture's size, because the two pictures may differ. The case gets its own text, as the geometry itself can be perfectly well determined here. A test should build pairs at varied depths that spread out from the middle of the picture and expect the Exception, and should also confirm that pairs from a sideways move still give a warp.

@@ -19,6 +19,16 @@
 cv::Point2d Apply(const cv::Matx33d& h, double x, double y) {
   const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
   return {p[0] / p[2], p[1] / p[2]};
+}
+
+// Whether the line that h sends to infinity misses the image.  The third coordinate
+// is linear in x and y, so one sign at the four corners means one sign at every
+// pixel; where the sign changes, h tears the image in two.
+bool KeepsWhole(const cv::Matx33d& h, int width, int height) {
+  const auto w = [&h](double x, double y) { return h(2, 0) * x + h(2, 1) * y + h(2, 2); };
+  const double right = width - 1, bottom = height - 1;
+  const double first = w(0, 0);
+  return first * w(right, 0) > 0 && first * w(0, bottom) > 0 && first * w(right, bottom) > 0;
 }
 
 bool Finite(const cv::Matx33d& h) {
@@ -107,6 +117,12 @@
     throw Exception(noGeometry);
   cv::Matx33d h1(h1Mat), h2(h2Mat);
   if (!Finite(h1) || !Finite(h2)) throw Exception(noGeometry);
+  // With an epipole in or near a picture, the line sent to infinity can cross that
+  // picture; its two sides then land at opposite ends of the plane.
+  if (!KeepsWhole(h1, width1, height1) || !KeepsWhole(h2, width2, height2))
+    throw Exception(
+        "The epipolar warp would tear an image apart, because an epipole lies in or near it (did the camera move "
+        "towards the scene?); try the projective warp");
 
   // Step 3: the same row-keeping correction for both, so image 1 stays nearly in
   // place; then image 2 shifted so the pairs keep their mean horizontal offset.
